The arena tests never let an arena look up its own battle data. The fixture installs no finder for it, so a lookup by data name has nothing to answer it, and a wrong name or a missing link would go unnoticed. We want the tests to hand out battle data by data name, as the session does in the game. They should check that an arena gets the data of its own name and run, that both sides are linked, that bound data stays until the prepare command, and that a restored save leads back to its battle.

An arena does not own its battle data. It asks for the data by a name made of the location name and the program-wide run counter, and the answer comes from a finder that the session installs through `set_arena_data_binder`. With a null finder, none is found. This lookup connects the counter, the data name and the save record, so it belongs in the tests of how an arena names and restores its state.

The fixture's `SetUp` calls `arena_location_install` and sets the run counter to 0, and `TearDown` takes the class and the port out again. Neither touches the finder. An arena in these tests that has no battle data linked therefore gets null from `battle_data()`, whatever name it would have asked for. If the arena looked its data up under a name from a stale counter, or linked only one side, no check here would fail.

The restore check shows the gap well. It sets the counter to 3, calls `load_current` with the saved record and expects `run_counter()` to be 12. That proves that the number comes back. It does not prove that the arena then goes by that number, which is what a player who loads a save in mid-battle depends on.

The finder is a plain function pointer that receives the arena and a data name, so a capturing lambda cannot serve. The state has to live outside the function. I keep a map from data name to `location_data_c*` behind `session_battles()`, and `find_session_battle` looks the name up and returns null for a name that the map does not hold. Matching by name is better than a finder that returns one fixed pointer, because a wrong name then gives the wrong result by itself.

I also considered recording the names that the finder is asked for and comparing that list. It would pin how often the arena asks, and that is not a promise I want the tests to make. Which data comes back is the behaviour that matters, so the checks compare the returned pointer and the links.

Lifetime needs care. The data objects are locals, and a map entry or a link that outlives them would dangle. `session_battle_c` therefore holds the data, enters it in the map on construction, and on destruction erases the entry and undoes the links. It clears the arena's `location_data` only when that still points at its own data, because after a prepare command the arena may already be linked to the next battle. The helper has to be destroyed before the arena, so each test that uses it declares its arenas first.

The finder goes in during `SetUp`, right after the arena is installed, and not in each test that needs it. With no `session_battle_c` alive the map is empty, so an arena finds none, exactly as with a null finder. The other tests of the fixture keep their results. `TearDown` puts the null finder back, since the setting is program-wide like the port, and the comment at the top of the file has to name the finder among the shared things.

The first new test loads two arenas, "a" and "b", and hands out data named "a0", "a12" and "b1". At run 0 the first arena asks for "a0" and gets that data, while the second asks for "b0" and gets null. At run 1 it is the other way round. At run 2 neither finds anything, and at run 12 the first arena gets "a12". Under the present fixture every one of these lookups on an unlinked arena would answer null.

That table ends with run 0 again, after 12. If the arena kept an answer from an earlier lookup, the return to the first data would expose it. Both `location_data` pointers are cleared at the start of each case, because an arena that is still linked has no need to ask, and the case would then test the old link and not the name.

In each case I also check the links. `location_data` has to equal what was found, including null when nothing was, and the found data's `arena_location()` has to be the arena that asked. With two arenas in play, a link to the wrong one shows up as well.

The second test covers the opposite rule. The arena binds only when it has to, so data already bound must stay when the counter alone moves. With "a0" bound and the counter set to 1, `battle_data()` still answers "a0", although data named "a1" is on offer. The counter then goes back to 0 and the prepare command runs, which raises it to 1 and lets the data go, and the next call finds "a1". This separates the effect of letting go from the effect of the number.

The third test follows a save. One arena saves its record at run 12 and is destroyed. The counter moves to 3, and a fresh arena of the same name is loaded. Data exists for "a3", "a12" and "a0". After `load_current` with the saved record the arena must find "a12", and an arena that ignored the record would find "a3". With a record that lacks "urt" the counter becomes 0 and the arena must find "a0". The link is cleared between the two, so that the second lookup really takes place.

In the existing restore check I add one expectation, that the data name reads "a12" once the counter is back at 12. It ties the number to the name at the point where the restore happens, so a failure there tells a naming fault from a lookup fault in the new tests.

I leave out a finder that returns data of another class, and what `load_current` does to data that is already bound. The first is a question of the exact-class check and not of the name. For the second I know of no stated rule, so an expectation would be a guess. Only the standard `<map>` header is new, and the rest uses what the arena and its battle data already offer.

@@ -2,13 +2,16 @@
  * Checks how an arena is loaded from a storage tree, how it names and restores its state, and how
  * its board and corpses behave. The fixture registers the arena class with the location factory,
  * so most tests go from text through a folder and the factory to a game_location_arena_c; those on
- * cells and corpses build a small board directly. The run counter, the class registration and the
- * arena port are shared by all arenas, so the fixture puts them back around each test.
+ * cells and corpses build a small board directly. Battle data is handed out by data name through
+ * a finder that stands in for the session's. The run counter, the class registration, the arena
+ * port and the battle data finder are shared by all arenas, so the fixture puts them back around
+ * each test.
  */
 #include "game/arena/arena_location.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,42 @@
     return folder;
 }
 
+// The battle data on offer, by data name. The finder is a plain function, so what it searches has
+// to live outside of it.
+std::map<std::string, location_data_c*>& session_battles() {
+    static std::map<std::string, location_data_c*> battles;
+    return battles;
+}
+
+// Stands in for the session's finder: null for a name that no session_battle_c has entered.
+location_data_c* find_session_battle(game_location_arena_c*, const char* data_name) {
+    const auto found = session_battles().find(data_name);
+    return found == session_battles().end() ? nullptr : found->second;
+}
+
+// Battle data that an arena can find by its data name for as long as this object lives. Declare it
+// after the arenas of a test: its end undoes the links, so the arena has to be there still.
+class session_battle_c {
+public:
+    explicit session_battle_c(const char* data_name) : data(nullptr, data_name), name_(data_name) {
+        session_battles()[name_] = &data;
+    }
+    session_battle_c(const session_battle_c&) = delete;
+    session_battle_c& operator=(const session_battle_c&) = delete;
+    ~session_battle_c() {
+        session_battles().erase(name_);
+        // The arena may have gone on to another battle's data, which has to stay linked.
+        game_location_arena_c* arena = data.arena_location();
+        if (arena != nullptr && arena->location_data == &data) arena->location_data = nullptr;
+        data.location = nullptr;
+    }
+
+    location_arena_data_c data;
+
+private:
+    std::string name_;
+};
+
 class ArenaLocation : public worldtest::WorldTest {
 protected:
     void SetUp() override {
@@ -49,6 +88,8 @@
         // Has to run before any load: the factory can make an arena only once its class is
         // registered.
         arena_location_install();
+        // Finds nothing until a test makes a session_battle_c.
+        set_arena_data_binder(find_session_battle);
         game_location_arena_c::set_run_counter(0);
     }
     void TearDown() override {
@@ -57,6 +98,7 @@
         SetGameUiExists(false);
         // Registering null takes the arena class out of the factory again.
         location_register_class("game_location_arena_c", nullptr);
+        set_arena_data_binder(nullptr);
         set_arena_port(nullptr);
         game_location_arena_c::set_run_counter(0);
         WorldTest::TearDown();
@@ -228,6 +270,8 @@
     game_location_arena_c::set_run_counter(3);
     arena->load_current(*curloc);
     EXPECT_EQ(game_location_arena_c::run_counter(), 12u);
+    // The name follows the restored number, so the saved battle's data can be found again.
+    EXPECT_STREQ(arena->get_data_name().c_str(), "a12");
     // A folder without "urt" sets the counter to 0 and does not leave the old 12 in place.
     arena->load_current(servlib::storage_folder_c("curloc"));
     EXPECT_EQ(game_location_arena_c::run_counter(), 0u);
@@ -287,6 +331,88 @@
     EXPECT_EQ(first.arena_location(), nullptr);
     first.location = nullptr;
     EXPECT_EQ(first.arena_location(), nullptr);
+}
+
+// An arena without battle data asks for it by its data name, so neither another run of the same
+// arena nor the same run of another arena may answer.
+TEST_F(ArenaLocation, BattleDataIsFoundByTheDataName) {
+    auto arena = load("game_location_arena_c {\n}\n", "a");
+    auto other = load("game_location_arena_c {\n}\n", "b");
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(other, nullptr);
+    session_battle_c a0("a0"), a12("a12"), b1("b1");
+
+    struct case_s {
+        std::uint32_t run;
+        location_arena_data_c* of_arena;
+        location_arena_data_c* of_other;
+    };
+    // Run 0 comes again at the end, so an answer kept from an earlier lookup would be caught.
+    const case_s cases[] = {
+        {0, &a0.data, nullptr},
+        {1, nullptr, &b1.data},
+        {2, nullptr, nullptr},
+        {12, &a12.data, nullptr},
+        {0, &a0.data, nullptr},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(std::to_string(c.run));
+        // A linked arena has no need to ask, so both start each case without a link.
+        arena->location_data = nullptr;
+        other->location_data = nullptr;
+        game_location_arena_c::set_run_counter(c.run);
+        EXPECT_EQ(arena->battle_data(), c.of_arena);
+        EXPECT_EQ(other->battle_data(), c.of_other);
+        // What was found is linked both ways.
+        EXPECT_EQ(arena->location_data, c.of_arena);
+        EXPECT_EQ(other->location_data, c.of_other);
+        if (c.of_arena != nullptr) {
+            EXPECT_EQ(c.of_arena->arena_location(), arena.get());
+        }
+        if (c.of_other != nullptr) {
+            EXPECT_EQ(c.of_other->arena_location(), other.get());
+        }
+    }
+}
+
+TEST_F(ArenaLocation, BoundBattleDataStaysUntilThePrepareCommand) {
+    auto arena = load("game_location_arena_c {\n}\n", "a");
+    ASSERT_NE(arena, nullptr);
+    session_battle_c first("a0"), second("a1");
+    EXPECT_EQ(arena->battle_data(), &first.data);
+    // The counter alone changes the name but not the data already bound.
+    game_location_arena_c::set_run_counter(1);
+    EXPECT_EQ(arena->battle_data(), &first.data);
+    // The prepare command raises the counter and lets the data go, so the next battle's is found.
+    game_location_arena_c::set_run_counter(0);
+    arena_port().prepare_arena(arena.get());
+    EXPECT_EQ(game_location_arena_c::run_counter(), 1u);
+    EXPECT_EQ(arena->battle_data(), &second.data);
+    EXPECT_EQ(second.data.arena_location(), arena.get());
+}
+
+TEST_F(ArenaLocation, ARestoredSaveLeadsBackToItsBattle) {
+    servlib::storage_folder_c save("save");
+    {
+        auto saved_arena = load("game_location_arena_c {\n}\n", "a");
+        ASSERT_NE(saved_arena, nullptr);
+        game_location_arena_c::set_run_counter(12);
+        ASSERT_TRUE(saved_arena->save_current(save));
+    }
+    const servlib::storage_folder_c* curloc = save.find_folder("curloc");
+    ASSERT_NE(curloc, nullptr);
+
+    // A fresh arena at another run, which has battle data of its own to be mistaken for.
+    game_location_arena_c::set_run_counter(3);
+    auto arena = load("game_location_arena_c {\n}\n", "a");
+    ASSERT_NE(arena, nullptr);
+    session_battle_c unsaved("a3"), saved("a12"), start("a0");
+    arena->load_current(*curloc);
+    EXPECT_EQ(arena->battle_data(), &saved.data);
+    // A record without "urt" leads to run 0.
+    arena->location_data = nullptr;
+    arena->load_current(servlib::storage_folder_c("curloc"));
+    EXPECT_EQ(arena->battle_data(), &start.data);
 }
 
 TEST_F(ArenaLocation, PlaceBoardAndTheBoardLookupsThroughThePort) {
